The merge benchmark states a goal, a million clips merged in under 3 s, but nothing in the program compares a result with it. The process ends with status 0 even when the merge is far slower or loses items, so a script can only learn about a regression by parsing the printed table.

Please add an opt-in `--check_goal` option that prints a verdict on stderr and ends with status 1 when the goal is missed, when the million-clip size was not timed, or when a merge lost items. Runs without the option should behave as they do today.

The opening comment says that the goal for a million clips is under 3 s, but that sentence is the only place where the number exists. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal is therefore something a person compares by eye, and a script that starts the program cannot tell a good result from a bad one by its exit status.

The lost-items case has the same weakness. `BM_MergeOverlays` compares the size of the merged preset with `clipCount` and calls `state.SkipWithError("the merge lost items")` when they differ. That marks the run as failed in the report, but nothing carries the fact to `main`, so the status is still 0. A merge that drops items is worse than a slow one, so a check that judged only time would be misleading.

I make the judgement opt-in. Merge time depends on the machine and on the build type, and somebody who runs an unoptimised build to look at the growth should not suddenly get a failing status. With `--check_goal` absent, the exit status stays 0 and no verdict is printed. The only extra work is two clock readings around the timed loop and a small amount of bookkeeping, and neither falls inside an iteration.

The obvious alternative is a custom reporter that inspects each run as Google Benchmark reports it. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output on stdout would have to be handled again. The fields that describe a failed run also differ between versions of the library. `BM_MergeOverlays` already reads `std::chrono::steady_clock` for the first run, so measuring the timed loop in the same way is simpler and depends on less.

The time to judge is the mean of one merge in the timed loop: the elapsed time divided by `state.iterations()`. The existing `first_run_ms` is the wrong number, because the comment explains that the first run also pays for fresh pages from the kernel and is timed apart for that reason. The goal concerns merging in a process whose heap is already warm, and that is what the loop measures.

The library can call the function several times for one size, either while it looks for an iteration count or because of `--benchmark_repetitions`. I keep the fastest of these means. Other load on a machine can make a run slower, but it rarely makes one faster, so the minimum is the steadiest estimate of what the code can do. Suppose two repetitions average 3400 ms and 2600 ms. The check keeps 2600 ms and passes, where a check on the worst run would fail because of one disturbance. A real regression slows every repetition and still fails.

The goal reads "under 3 s", so the comparison is strict. A mean of 2999 ms passes and a mean of exactly 3000 ms fails. Today both end with status 0, as does a mean of 9000 ms. The verdict prints the measured time with one decimal next to the limit, so a near miss is recognisable without running the program again.

A filter can leave the million-clip size out. With `--benchmark_filter=/10000$`, only the smallest size runs and there is no time to compare with the goal. Passing in that situation would be the most dangerous result, because a mistyped filter in a script would switch the check off without a sign. I hold the time in a `std::optional<double>`, and an empty one fails the check with a message that no run of that size was timed. Without the option, the same filtered run still ends with status 0.

When items are lost, the skipped state keeps the loop body from running, so the elapsed time is close to zero and would look like an excellent merge. For that reason no time is recorded once `lostItems` is set. The verdict also looks at lost items before it looks at the time, which means that a loss at 10,000 clips fails the check even if the million-clip run is fast. The flag covers every size on purpose, because correctness is not tied to the size that the goal names.

The option is read through `app.arguments()`, since the `QGuiApplication` exists before `benchmark::Initialize` runs and Qt leaves arguments that it does not know in place. Google Benchmark likewise leaves foreign arguments alone in `Initialize`, so nothing has to be removed from `argv`. A misspelt option is still ignored, as any unknown argument is today, but the verdict is printed on success as well as on failure, so its absence shows that no check took place.

The verdict goes to stderr, because stdout belongs to the reporter and may carry JSON or CSV that another tool reads. `goalMet()` runs after `benchmark::Shutdown()`, when all the measuring is over. The results live in one file-local object, since a benchmark function registered with plain `BENCHMARK` receives only its `State`. The benchmark registers no threads, so plain members are enough.

The size in the goal and the upper end of the range must not drift apart. If somebody lowered the range and left the goal alone, the check would always report that the size was not timed. I therefore name the size `kGoalClips` and use it in `Range` too. Its value is 1000000, the same as the literal there now, so the benchmark names and any filter written for them remain valid.

A test of this should pin down exit statuses rather than times. A run filtered to 10,000 clips gives 0 without the option and 1 with it, on any machine. The million-clip verdict depends on hardware, so it belongs in a scheduled run of an optimised build on a known machine. The comment at the top has to describe the option, the conditions that lead to status 1 and the choice of the fastest run, because that comment is where the program documents its usage.

@@ -1,26 +1,35 @@
 // Times FinalOverlayBuildComponent::mergeOverlays on timelines of 10,000 to 1,000,000 overlay
 // clips, each with one item and a four-key envelope that the merge trims. The clips are added in
 // shuffled order, so the merge's clip ordering does real work. Google Benchmark fits the growth
-// (the goal is n log n) and reports it as "BigO"; the goal for a million clips is under 3 s.
+// (the goal is n log n) and reports it as "BigO"; the goal for a million clips is under 3 s, which
+// the option --check_goal checks (see below).
 //
 // The timed runs reuse the process's heap, as a long-lived editor does. The first run of each
 // size also pays for the kernel handing over fresh pages (a merged million-item preset is about
 // 700 MB); it is timed apart and shown as the counter "first_run_ms".
 //
-//   overlay_merge_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+// With --check_goal the program says on stderr whether the goal for a million clips is met, and
+// ends with status 1 when it is missed, when that size was not timed (a filter can leave it out)
+// or when a merge of any size lost items. The time judged is the mean of one merge in the fastest
+// timed run, so one disturbed repetition does not fail the check.
+//
+//   overlay_merge_bench [--check_goal] [--benchmark_filter=...] [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "package/components/overlays/final_overlay_build_component.h"
@@ -69,6 +78,42 @@
     return timeline;
 }
 
+// The goal that --check_goal holds the results to: a merge of so many clips takes less than this.
+constexpr int kGoalClips = 1000000;
+constexpr double kGoalMs = 3000;
+
+// What the runs found, kept for the verdict of --check_goal.
+struct Results {
+    // The mean time of one merge of kGoalClips clips in the fastest timed run; empty without one.
+    std::optional<double> goalSizeMs;
+    bool lostItems = false;  // in a merge of any size
+};
+Results g_results;
+
+// Takes in the mean time of one merge in a timed run; only runs of the goal's size count.
+void noteTimedRun(int clipCount, double meanMs) {
+    if (clipCount != kGoalClips)
+        return;
+    if (!g_results.goalSizeMs || meanMs < *g_results.goalSizeMs)
+        g_results.goalSizeMs = meanMs;
+}
+
+// Judges the results and prints the verdict on stderr, as stdout belongs to the reporter.
+bool goalMet() {
+    if (g_results.lostItems) {
+        std::fprintf(stderr, "check_goal: failed, a merge lost items\n");
+        return false;
+    }
+    if (!g_results.goalSizeMs) {
+        std::fprintf(stderr, "check_goal: failed, no run of %d clips was timed\n", kGoalClips);
+        return false;
+    }
+    const bool met = *g_results.goalSizeMs < kGoalMs;
+    std::fprintf(stderr, "check_goal: %s, merging %d clips takes %.1f ms (goal: under %.1f ms)\n",
+                 met ? "passed" : "failed", kGoalClips, *g_results.goalSizeMs, kGoalMs);
+    return met;
+}
+
 void BM_MergeOverlays(benchmark::State& state) {
     const int clipCount = int(state.range(0));
     // Timelines are built once per size: building them is not what is measured.
@@ -90,21 +135,29 @@
     };
 
     const auto start = std::chrono::steady_clock::now();
-    if (merge() != size_t(clipCount))
+    if (merge() != size_t(clipCount)) {
+        g_results.lostItems = true;
         state.SkipWithError("the merge lost items");
+    }
     const std::chrono::duration<double, std::milli> firstRun =
         std::chrono::steady_clock::now() - start;
     state.counters["first_run_ms"] = firstRun.count();
 
+    const auto timedStart = std::chrono::steady_clock::now();
     for (auto _ : state)
         merge();
+    const std::chrono::duration<double, std::milli> timed =
+        std::chrono::steady_clock::now() - timedStart;
+    // The loop of a skipped run merges nothing, so its time would say nothing.
+    if (!g_results.lostItems)
+        noteTimedRun(clipCount, timed.count() / double(state.iterations()));
     state.SetComplexityN(clipCount);
     state.SetItemsProcessed(state.iterations() * clipCount);
 }
 
 BENCHMARK(BM_MergeOverlays)
     ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
+    ->Range(10000, kGoalClips)
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
@@ -116,11 +169,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check_goal"));
     // Keep freed memory in the heap instead of returning it to the kernel between runs.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !goalMet())
+        return 1;
     return 0;
 }
